On a high-DPI screen, pictures shrunk with the averaging filters look soft. DrawPictureRect reduces them to the painter's logical size, and the painter then enlarges the result over the real pixels. A painter turned by 90 degrees has its two sides mixed up as well.

The reduction should match the device pixels the rectangle really covers along each of its sides. Where the painter keeps rows and columns straight, the reduced picture should land on whole device pixels; moving the painted edges by up to half a device pixel is fine. Unscaled painting into whole-pixel rectangles must stay as it is.

DrawPictureRect decides how far to reduce a picture from painter.transform().mapRect(dest).size(). QPainter::transform() returns the world transform only, so it leaves out the device pixel ratio of the widget or image being painted on. For rfBilinear and rfBell this size matters twice: it decides whether the picture counts as shrinking at all, and it becomes the size handed to QImage::scaled.

On a device with a ratio of 2, a dest of 100 by 100 covers 200 by 200 device pixels. Take a 400 by 400 source with vertical stripes, alternately black and white, each two pixels wide. The present code reduces it to 100 by 100, so each reduced pixel averages four source columns, two black and two white, and the whole picture turns mid grey. The painter then enlarges that grey to 200 by 200. If the reduction goes to 200 by 200 instead, each device pixel covers exactly one stripe and the stripes survive.

The shrinks test is wrong in the same situation. A 150 by 150 source in that 100 by 100 dest counts as shrinking, because 100 is less than 150, so it is averaged down to 100 and then enlarged to 200. On the device it is really being enlarged from 150 to 200, and it should go straight through the else branch, which draws picture.image from src.

The remedy is to measure with painter.deviceTransform(), which maps logical coordinates to the pixels of the paint device, including the pixel ratio. Multiplying painter.transform() by the ratio of painter.device() is the other obvious way, but it still misses a window or viewport set on the painter. deviceTransform() already combines all of these, so it is the better source.

The second weakness is mapRect itself, because it returns a bounding box. With a painter turned by 90 degrees, a dest of 200 by 50 gives a box of 50 by 200. An 800 by 200 source is then reduced to 50 by 200 and drawn into a rectangle that is 200 by 50 along its own sides. Its width has lost most of its detail, and its height has not been averaged at all. At other angles the box is larger than the rectangle, so the reduction stops too early.

I therefore measure the two sides themselves. DeviceSize maps the top left corner and its two neighbours and takes the lengths with std::hypot. For the quarter turn above this gives 200 by 50, which is the right size for the reduced image. Without rotation it gives the same width and height as mapRect, apart from possible floating-point rounding when dest has fractional coordinates.

Fractional ratios need one more step. At a ratio of 1.25, a dest at 10, 10 of size 101 by 50 runs from 12.5 to 138.75 horizontally, which is 126.25 device pixels. Even a correctly measured reduction to 126 columns would be stretched by a quarter pixel and start in the middle of a device pixel, so the smooth transform would blend neighbouring columns a second time. That would give back part of the sharpness this change is meant to gain.

SnapToDevicePixels moves the edges to the nearest pixel edges on the device and maps the result back into the painter's coordinates. In the example the horizontal edges become 13 and 139, which is 126 columns, and the vertical ones become 13 and 75, which is 62 rows. The image is reduced to 126 by 62 and drawn into that snapped rectangle, one reduced pixel per device pixel. An edge moves by at most half a device pixel, and two rectangles that share an edge still share it after rounding.

Snapping only makes sense where the transform keeps rows and columns straight, so KeepsPixelGrid accepts an affine, invertible transform that is either upright or a quarter turn. The tolerance is qFuzzyIsNull, since a composed transform can leave tiny remainders in coefficients that should be zero. At any other angle no rectangle would match the pixel grid, so dest is used as it stands. The same holds for a rectangle so thin that rounding would leave it without a whole pixel. The existing std::max(1, ...) still protects the size passed to scaled.

I keep snapping inside the averaging branch. rfNone and rfFastLinear, and every enlargement, still draw picture.image into dest exactly as they are given, because there is no intermediate image whose pixels have to line up. The source rounding to whole decoded pixels stays too, but its comment appeals to the fineness of the screen, which is vague once logical and device pixels differ. What does hold is that along a side that shrinks, half a decoded pixel is under half a device pixel, so I say that.

For an unscaled, unturned painter and a dest with whole-number coordinates, the measured size equals dest.size() and snapping returns the same rectangle, so the output does not change. ResamplePictureRect is probably always in this position, as it returns a new picture of destSize. The visible effect is on the painter that the image frame unit passes to DrawPictureRect. A fractional dest on an ordinary screen is snapped as well when the picture is averaged, and callers may notice that small shift.

Tests should paint onto a QImage with setDevicePixelRatio(2) and check that the two-pixel stripes come out alternately black and white instead of grey. A second case should paint the 800 by 200 source through a painter rotated by 90 degrees and check that detail along the long side survives. A third can use the 1.25 example and check that the painted area runs from column 13 up to, but not including, column 139. The existing checks with whole-pixel rectangles at ratio 1 should pass as they are.

@@ -1,11 +1,16 @@
 // Qt's raster painter does nearest and bilinear sampling itself; for the better filters a
 // shrunk picture is first reduced by QImage::scaled with Qt::SmoothTransformation, which
 // averages over the area of each new pixel, so fine detail turns into its average colour instead
-// of flickering moire.
+// of flickering moire. The new pixels are those of the paint device, not the painter's logical
+// ones: on a high-DPI screen a logical pixel covers several device pixels, and a picture reduced
+// to the logical size would be enlarged again and look soft.
 #include "platform/image/imagedraw.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QPointF>
+#include <QTransform>
 
 namespace {
 
@@ -21,6 +26,41 @@
         lo = std::min(lo, size - 1.0);
         hi = lo + 1;
     }
+}
+
+// The lengths of the rectangle's own sides in device pixels. Its bounding box on the device would
+// swap them under a quarter turn and be too large at any other angle.
+QSizeF DeviceSize(const QTransform &toDevice, const QRectF &rect) {
+    const QPointF corner = toDevice.map(rect.topLeft());
+    const QPointF across = toDevice.map(rect.topRight()) - corner;
+    const QPointF down = toDevice.map(rect.bottomLeft()) - corner;
+    return QSizeF(std::hypot(across.x(), across.y()), std::hypot(down.x(), down.y()));
+}
+
+// Whether upright rectangles stay upright on the device: scaled, moved, mirrored or turned by
+// quarter turns, but not sheared or turned by any other angle.
+bool KeepsPixelGrid(const QTransform &toDevice) {
+    if (!toDevice.isAffine() || !toDevice.isInvertible())
+        return false;
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return upright || quarterTurn;
+}
+
+// The rectangle with its edges moved to the nearest edges of device pixels (by half a pixel at
+// most), so that a picture reduced to its size lands on them one to one. Unchanged when the
+// painter does not keep the pixel grid or when no whole pixel would be left.
+QRectF SnapToDevicePixels(const QTransform &toDevice, const QRectF &rect) {
+    if (!KeepsPixelGrid(toDevice))
+        return rect;
+    const QRectF onDevice = toDevice.mapRect(rect);
+    const double left = std::round(onDevice.left());
+    const double top = std::round(onDevice.top());
+    const double width = std::round(onDevice.right()) - left;
+    const double height = std::round(onDevice.bottom()) - top;
+    if (width < 1 || height < 1)
+        return rect;
+    return toDevice.inverted().mapRect(QRectF(left, top, width, height));
 }
 
 } // namespace
@@ -90,22 +130,27 @@
     const QRectF src = MapFullToImage(picture, fullSource);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, filter != rfNone);
-    const QSizeF target = painter.transform().mapRect(dest).size();
+    // Unlike transform(), this includes the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const QSizeF target = DeviceSize(toDevice, dest);
     const bool shrinks = target.width() < src.width() || target.height() < src.height();
     if ((filter == rfBilinear || filter == rfBell) && shrinks) {
-        // Area averaging works on whole pixels: the part is rounded to them (under half a pixel of
-        // the reduced picture, which is at least as fine as the screen).
+        // Area averaging works on whole pixels: the edges of the part are rounded to them (by at
+        // most half a decoded pixel, which is under half a device pixel along a side that shrinks).
         const QRect whole =
             QRect(QPoint(static_cast<int>(std::lround(src.left())), static_cast<int>(std::lround(src.top()))),
                   QPoint(static_cast<int>(std::lround(src.right())) - 1,
                          static_cast<int>(std::lround(src.bottom())) - 1))
                 .intersected(picture.image.rect());
         const QRect part = whole.isEmpty() ? src.toAlignedRect().intersected(picture.image.rect()) : whole;
-        const QSize size(std::max(1, static_cast<int>(std::lround(target.width()))),
-                         std::max(1, static_cast<int>(std::lround(target.height()))));
+        // One reduced pixel for each device pixel, so that painting does not blend them again.
+        const QRectF snapped = SnapToDevicePixels(toDevice, dest);
+        const QSizeF covered = DeviceSize(toDevice, snapped);
+        const QSize size(std::max(1, static_cast<int>(std::lround(covered.width()))),
+                         std::max(1, static_cast<int>(std::lround(covered.height()))));
         const QImage piece = part == picture.image.rect() ? picture.image : picture.image.copy(part);
         const QImage reduced = piece.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(dest, reduced, QRectF(reduced.rect()));
+        painter.drawImage(snapped, reduced, QRectF(reduced.rect()));
     } else {
         painter.drawImage(dest, picture.image, src);
     }
